NombresRutinasRedefinibles gives the names of the redefinable routines as hand-typed text. Nothing ties that text to the hooks in TMDServiciosWebExt. If a letter is wrong, or a hook is renamed and its entry is forgotten, the program still builds and the list offers a name that belongs to no hook. A name taken from it then fails to match, without any message. A listed name that no hook in this namespace bears should stop the build. The list that callers get must keep its present names, spelling and order, and the hooks must behave as they do today.

NombresRutinasRedefinibles builds a static QStringList from twenty string literals, two to a line. The comment above them says that a name has to match, letter for letter, what the routine hands to TMDServiciosWeb::EsRutinaRedefinida, and that this lookup is case-sensitive. So the requirement is known, but only a comment upholds it. To the compiler each entry is plain text, with no connection to the function of the same name in this namespace.

Two ordinary slips get through. One is a typing error in an entry. The other is a hook renamed in its declaration and definition while its literal stays behind. Both compile cleanly, and both leave a wrong name in a list whose only purpose is to hold the right ones. Whoever fills the registry from this list then probably registers a name that no routine asks about, and the routine goes on with its own work as if no extension existed.

Every entry is meant to be the identifier of a hook that the included header declares, so I can derive the text from the identifier. NOMBRE_RUTINA takes the identifier, forms the address of TMDServiciosWebExt::Rutina, discards it through a cast to void, and yields QStringLiteral(#Rutina). The address exists only to make the compiler look the function up; no hook is called. The qualified name matters, because it keeps a function of the same name in some outer scope from satisfying the check. This has to be a macro, since a template or an ordinary function cannot turn an identifier into text in the C++ that this file uses.

Take the entry ObtenerDatosExpedicionAlbaran. Spelled correctly, it gives the text "ObtenerDatosExpedicionAlbaran" at index 16 both today and afterwards. Now suppose that someone types obtenerDatosExpedicionAlbaran with a small o. Today the literal compiles, the list holds that text, and contains(QStringLiteral("ObtenerDatosExpedicionAlbaran")) returns false. With the macro, the compiler finds no member of that name in TMDServiciosWebExt and the build stops at that entry.

I considered a test that compares the list with a second list of expected names. That only moves the hand-typed text to another place, and someone who renames a hook can forget both. A check inside the function at run time is no better, because it would need the same names typed again to compare against. The compiler already knows the declared hooks, so it is the right one to ask.

The check has limits, and the comments should state them. It ties an entry to a hook, not to the text that a carrier routine passes to EsRutinaRedefinida, so the comment in the list still names that lookup and its case sensitivity. It also works in one direction only: an entry without a hook fails, but a hook without an entry still compiles. I put a reminder of this at the end of the namespace, where a new hook is likely to be appended.

The order must not move, because the header promises the order in which the module lists the routines. I keep the twenty names in their present sequence and write one per line, so that a later insertion shows its position plainly. The list remains a function-local static of the same type, returned by reference, so a caller that copies it into its own QStringList needs no change. The bodies of the hooks are not involved. The macro is undefined after the namespace closes, so that it does not leak if this source is ever compiled together with others in one unit.

A test should pin down the values that callers rely on: size() is 20, the first entry is still the one that was first, and ObtenerLineasDetalleExpedicionAlbaran comes directly after ObtenerDatosExpedicionAlbaran. The new guarantee cannot be an ordinary run-time case, because a misspelled entry no longer builds. Misspelling one entry by hand and compiling is enough to confirm it.

@@ -1,5 +1,9 @@
 // The hooks' default: nothing changed, nothing added.
 #include "shipping/carriers/TMDServiciosWebExt.h"
+
+// The name of a hook as text, taken from the hook itself: a name that no hook of the namespace
+// bears does not compile. The address serves that check alone; the hook is not called.
+#define NOMBRE_RUTINA(Rutina) (static_cast<void>(&TMDServiciosWebExt::Rutina), QStringLiteral(#Rutina))
 
 namespace TMDServiciosWebExt {
 
@@ -7,20 +11,31 @@
 // reference instead of copying the list.
 const QStringList& NombresRutinasRedefinibles()
 {
-    // A name here has to match, letter for letter, what the routine hands to
-    // TMDServiciosWeb::EsRutinaRedefinida, as the ASM routine does with ObtenerDatosEnvioASM; that
-    // lookup tells upper from lower case.
+    // The compiler checks each name against the hooks, but not against the text that the routine
+    // hands to TMDServiciosWeb::EsRutinaRedefinida: the two have to match letter for letter, as that
+    // lookup tells upper from lower case. The order is the one in which the module lists them.
     static const QStringList nombres{
-        QStringLiteral("ObtenerDatosEnvioARGITRANSRDA"), QStringLiteral("ObtenerDatosEnvioASM"),
-        QStringLiteral("ObtenerDatosEnvioDACHSER"),      QStringLiteral("ObtenerDatosEnvioDHLExpress"),
-        QStringLiteral("ObtenerDatosEnvioDHLParcel"),    QStringLiteral("ObtenerDatosEnvioLANGARRI"),
-        QStringLiteral("ObtenerDatosEnvioMRW"),          QStringLiteral("ObtenerDatosEnvioNACEX"),
-        QStringLiteral("ObtenerDatosEnvioSENDING"),      QStringLiteral("ObtenerDatosEnvioSEUR"),
-        QStringLiteral("ObtenerDatosEnvioTOURLINE"),     QStringLiteral("ObtenerDatosEnvioLOGISTICA"),
-        QStringLiteral("ObtenerDatosEnvioXPO"),          QStringLiteral("ObtenerDatosEnvioSEUR_REST"),
-        QStringLiteral("ObtenerDatosEnvio_UPS_REST"),    QStringLiteral("ObtenerDatosEtiqueta_UPS_REST"),
-        QStringLiteral("ObtenerDatosExpedicionAlbaran"), QStringLiteral("ObtenerLineasDetalleExpedicionAlbaran"),
-        QStringLiteral("ObtenerListaBultosMRW"),         QStringLiteral("ObtenerNotificacionesMRW")};
+        NOMBRE_RUTINA(ObtenerDatosEnvioARGITRANSRDA),
+        NOMBRE_RUTINA(ObtenerDatosEnvioASM),
+        NOMBRE_RUTINA(ObtenerDatosEnvioDACHSER),
+        NOMBRE_RUTINA(ObtenerDatosEnvioDHLExpress),
+        NOMBRE_RUTINA(ObtenerDatosEnvioDHLParcel),
+        NOMBRE_RUTINA(ObtenerDatosEnvioLANGARRI),
+        NOMBRE_RUTINA(ObtenerDatosEnvioMRW),
+        NOMBRE_RUTINA(ObtenerDatosEnvioNACEX),
+        NOMBRE_RUTINA(ObtenerDatosEnvioSENDING),
+        NOMBRE_RUTINA(ObtenerDatosEnvioSEUR),
+        NOMBRE_RUTINA(ObtenerDatosEnvioTOURLINE),
+        NOMBRE_RUTINA(ObtenerDatosEnvioLOGISTICA),
+        NOMBRE_RUTINA(ObtenerDatosEnvioXPO),
+        NOMBRE_RUTINA(ObtenerDatosEnvioSEUR_REST),
+        NOMBRE_RUTINA(ObtenerDatosEnvio_UPS_REST),
+        NOMBRE_RUTINA(ObtenerDatosEtiqueta_UPS_REST),
+        NOMBRE_RUTINA(ObtenerDatosExpedicionAlbaran),
+        NOMBRE_RUTINA(ObtenerLineasDetalleExpedicionAlbaran),
+        NOMBRE_RUTINA(ObtenerListaBultosMRW),
+        NOMBRE_RUTINA(ObtenerNotificacionesMRW),
+    };
     return nombres;
 }
 
@@ -66,4 +81,9 @@
 void ObtenerDatosEnvioTOURLINE(const QString&, int, QString&, double) { }
 void ObtenerDatosEnvioXPO(const QString&, const QString&, QString&, int, const QString&) { }
 
+// A new hook also needs its entry in NombresRutinasRedefinibles: the compiler rejects an entry
+// without a hook, but it does not notice a hook without an entry.
+
 } // namespace TMDServiciosWebExt
+
+#undef NOMBRE_RUTINA
